Opening a group's account settings and saving can silently change a stored category. If the stored category is no longer in the catalogue, the form selects the first listed one, and the save records that instead. A stored sub-category that its category no longer lists has the same problem. If the catalogue cannot be read, the boxes stay empty and a save can blank the stored choice.

A stored choice should survive until the operator picks another. The exception is a category still listed without any sub-categories, which should go on taking none. The required-field check should stay as it is.

The dialog saves every section at once, including the ones the operator never touched. So whatever a category box shows after loading ends up in the record, even if the operator only came to change a user name somewhere else. Loading therefore has to put the stored choice into the boxes faithfully, and at present it does so only when the catalogue still lists that choice.

The cause is in `initCateData`. It fills the category box from the catalogue and looks the stored name up with `findText`. If the lookup gives -1, it leaves the current index alone. A combo box that has just received its first items has index 0 selected, so the first category stands in for the stored one. The comment there even says that the first category stays selected. Nothing tells the operator that the form and the record now disagree.

Take a catalogue with categories A and B, where A has sub-categories a1 and a2, and a record that stores C with c1. Under the present lines `findText("C")` gives -1, A stays selected, and the sub-category box is then filled for A, where c1 does not exist. It probably settles on a1, so a save writes A and a1. Under the new lines C is appended at index 2 with a list holding just c1, and that index becomes current. The boxes show C and c1, and a save writes them back.

The sub-category can go stale by itself. Suppose the record stores A with a3 while the catalogue lists a1 and a2 under A. The category is found at index 0, but a3 is not in its list, so the second box probably falls back to a1. With the change, a3 is appended to A's list before the box is filled, and it can be selected like any other name.

I extend the item data rather than add the missing sub-category straight to the second box. Each category item already carries its sub-categories as data, and the cascade works from that data. If a3 went only into the visible box, moving to B and back to A would rebuild the list without it, and the operator could not return to the stored value. With a3 in the data it is still offered after such a detour, although the first sub-category is probably the one selected then. That is a choice the operator made by changing the category.

One case needs a deliberate limit. When a listed category has an empty sub-category list, the catalogue is saying that this category takes no sub-category, and I do not override that with an old stored name. For a category the catalogue does not know, an empty list would mean only that nothing is known, so there the stored sub-category is the best information available and I keep it. That is why `offer_stored_choice` handles the two situations separately.

I considered leaving nothing selected when the stored name is missing. That would at least be visible, but a switched-off section skips the check and would still be saved, this time with an empty category. It would swap one kind of loss for another. Keeping the name in the box is also easier for the operator to follow, because the form then shows what the record holds. Catalogue entries keep their order, since the extra name goes after them.

The unreadable catalogue needs a different answer. `initCateData` returns early there and the category box stays empty, which is also what the catalogue reader's declaration promises. I do not want to break that promise by putting a single stored name into the box. Instead the save handles it: when a section has a category box with no items, its item takes the stored category from `data_`, the records the dialog loaded. With C stored and no catalogue, a switched-off section probably saves an empty category today, and it saves C after the change.

The item count is the right test for this, not an empty current text. A box with no items means the operator had nothing to choose from, so the record is the only source of a value. The sub-category is copied back only when the section's `sub_category_stored` flag is set, because some sections show a sub-category purely as a cascade and do not keep it. A section without a category box, or a tag without a record, leaves the item as it was gathered.

The required-field check keeps its present rule. It still asks the section for its required texts, so a switched-on section that requires a category and has an empty box probably still raises the warning and stops the save. Nothing is written in that case, so no stored value is lost. The stored choice is put into the item just before the check, but the check's text list does not come from the item, so the order of the two does not alter the outcome.

Little else has to move. `initCateData` keeps its signature, an empty stored category still skips the selection block, and the change signal is still connected after the boxes are filled, so selecting the appended item does not run the cascade. The comments that describe the fallback and the save need to say what now happens. `data_` is already a member, so the header stays untouched.

Tests should load a record whose category is missing from the catalogue, save without touching the form, and expect the same category and sub-category in the store. A second case should do this for a stale sub-category under a listed category, including a switch to another category and back to confirm that the name is still offered. A third should use an unreadable catalogue with a switched-off section and expect the stored names to survive while the box stays empty. A listed category without sub-categories should still offer none, and a choice the operator does change should be saved as the new one.

@@ -2,9 +2,10 @@
  * Builds and runs the account form of one group. The constructor creates a section for each
  * publishing platform, reads the group's records and lets initData fill the sections, so sections
  * and records must both be in place before it runs. Category boxes are found again by catalogue
- * name, and a change of category refills the sub-category box beside it. A save gathers an item
- * from every section, checks the switched-on ones and hands the whole list to the account service
- * in one call.
+ * name, and a change of category refills the sub-category box beside it. A stored category that
+ * the catalogue no longer lists is offered after the listed ones, so that it stays the choice until
+ * the operator makes another. A save gathers an item from every section, checks the switched-on
+ * ones and hands the whole list to the account service in one call.
  */
 #include "account_setting.h"
 
@@ -164,6 +165,40 @@
     return in_save_order;
 }
 
+// Answers the index of the stored category in a box filled from the catalogue. What the catalogue no
+// longer lists of the stored choice is added first, after the listed names: the form saves every
+// section, so a choice missing from the boxes would be replaced by a save that never touched it.
+int offer_stored_choice(QComboBox& category, const QString& catename, const QString& sub_catename) {
+    const int index = category.findText(catename);
+    if (index < 0) {
+        // The stored sub-category is the only one known for a category outside the catalogue.
+        QStringList names;
+        if (!sub_catename.isEmpty()) names.append(sub_catename);
+        category.addItem(catename, names);
+        return category.count() - 1;
+    }
+    // Added to the item data and not to the sub-category box, so that the name is still offered after
+    // a change to another category and back. A listed category without sub-categories takes none.
+    QStringList names = category.itemData(index).toStringList();
+    if (!names.isEmpty() && !sub_catename.isEmpty() && !names.contains(sub_catename)) {
+        names.append(sub_catename);
+        category.setItemData(index, names);
+    }
+    return index;
+}
+
+// Puts the stored choice into the item of a section whose category box has no items. That is the case
+// when the catalogue could not be read: the operator had nothing to choose from, so the empty text of
+// the box is no choice and must not replace the stored one.
+void keep_stored_choice(const AccountSection& section, const AccountMap& stored, AccountItem& item) {
+    if (!section.category || section.category->count() > 0) return;
+    const auto found = stored.find(section.tag);
+    if (found == stored.end()) return;
+    item.catename = found->second.catename;
+    // A sub-category box that only cascades is not part of the record.
+    if (section.sub_category_stored) item.sub_catename = found->second.sub_catename;
+}
+
 }  // namespace
 
 // The height is measured after the sections are inserted, since the size hint before that would
@@ -201,7 +236,7 @@
 }
 
 // With a missing or unusable catalogue it returns before connecting anything, and the category box
-// stays empty.
+// stays empty; save_action then takes the choice from the stored record.
 void AccountSetting::initCateData(const QString& catalogue, const QString& catename,
                                   const QString& sub_catename) {
     const AccountSection* section = section_of_catalogue(catalogue);
@@ -213,10 +248,9 @@
     for (const Category& category : categories)
         section->category->addItem(category.name, category.sub_categories);
     if (!catename.isEmpty()) {
-        // A stored name that is no longer in the catalogue gives -1, and the first category stays
-        // selected.
-        const int index = section->category->findText(catename);
-        if (index >= 0) section->category->setCurrentIndex(index);
+        // The stored names are selected even when the catalogue no longer lists them.
+        const int index = offer_stored_choice(*section->category, catename, sub_catename);
+        section->category->setCurrentIndex(index);
         if (section->sub_category) show_sub_categories(*section, sub_catename);
     }
     // Connected last, so that filling the boxes never runs the cascade.
@@ -248,11 +282,14 @@
 
 // Nothing is written until every section has passed. If the third section is switched on with an
 // empty user name, its warning shows, the two items already gathered are dropped and the dialog
-// stays open. Switched-off sections skip the check but are still saved with what they hold.
+// stays open. Switched-off sections skip the check but are still saved with what they hold. A section
+// whose category box has no items is saved with the stored category choice; the check still looks at
+// the section itself.
 void AccountSetting::save_action() {
     std::vector<AccountItem> items;
     for (const AccountSection& section : sections_) {
         AccountItem item = section.item(gid_);
+        keep_stored_choice(section, data_, item);
         if (item.is_open == 1 && !check_form_emptyed(section.warning, section.required_texts())) return;
         items.push_back(std::move(item));
     }
